The CT-e send tests settle batches holding a single CT-e, so nothing shows that the lines of one consult reach the right rows when a batch carries more. A result or an XML landing on the neighbouring CT-e would go unnoticed. Please cover a batch of CT-es 3601 and 3602, with both authorised, with differing outcomes, and with only the second one answered. The refused post and the layout 4.00 send should also have their whole request sequence checked, including which CT-e the second 4.00 consult asks about, because today those are checked only in part.

The batch layout exists to put several CT-es into one post and settle them from one consult. The scripted outcomes, however, are described by CasoEnvio, whose own comment says that it is a batch holding only CT-e 3601. Each case supplies one consult line and at most one XML reply. With a single row in the batch, the program hardly has a chance to give a result to the wrong CT-e.

The closest existing case is A_line_of_another_key_is_skipped. There the consult returns a line for kChave3602 while only 3601 was sent, and 3601 is expected to stay P with kXmlAntigo. That shows a foreign line being ignored. It does not show a line for the second CT-e of the same batch being applied to that second CT-e and leaving the first one alone.

I therefore want a second parameterised suite whose batch always holds 9601 and 9602. Each case gives the consult text, the XML replies in the order of the consult's lines, and the state, stored XML and protocol expected in each row. Extending CasoEnvio with optional fields for a second CT-e is the obvious alternative. It would force every single-CT-e case to carry values it has no use for, and it would complicate a test body that also checks the batch header in detail. A separate struct keeps both tables easy to read.

Both rows need a known XML before the send, for the same reason as in the existing test: a document that must not be replaced has to be distinguishable from one that was never there. The new test writes kXmlAntigo into both. CT-e 3602 also gets its own new document, kXmlNovo3602, which carries its own key. If both XML replies were kXmlNovo, exchanging the two documents between the rows would leave every comparison true.

Take the case where both are authorised. The consult returns the line for 3601 with protocol 152260000036011, then the line for 3602 with 152260000036021, and the XML replies follow in that order. Under the present tests no such input exists. Under the new one, 9601 must end as A with kXmlNovo and its protocol, and 9602 as A with kXmlNovo3602 and the other protocol. A program that settled everything into the first row would fail on 9602 at once.

The most telling input is the one where only 3602 is answered. The consult holds a single line, and it belongs to the second CT-e of the batch. A program that paired lines with CT-es by position would authorise 3601. The new expectations are that 9601 stays P with kXmlAntigo and no protocol, while 9602 becomes A with kXmlNovo3602. One XML request is expected, because there is one line to act on.

The two mixed cases put a denial and a rejection next to an authorisation. The denied CT-e must reach G and store its XML. The rejected one must stay P and keep the old XML, since its XML reply is an exception text. I place the rejection on the second line deliberately. Whether an exception on one XML request should let the remaining lines go on is a separate question, and these cases should not appear to answer it.

I also avoid returning the consult lines in the reverse order. The canned replies are handed out in the order they are queued, so such a case would have to assume whether the XML requests follow the lines or the grid. The single-line case proves matching by key without that assumption.

The new test needs the request sequence too, because one post and one consult for two CT-es is the point of the batch layout. EnvioLote currently builds that sequence inside its body, with a loop over manager.Requests() and a list that begins with the two opening requests, the status and the mode. Copying this into another test would be a poor choice. I move it into a shared fixture, EnvioFixture, where caminhos() gives what was requested and esperados() puts the four common requests before those of the send itself. The decoding of the posted file moves there as arquivoEnviado(), with the same replacement of plus signs by blanks.

Once those helpers exist, the partial checks elsewhere are easy to strengthen. The test for an exception on the post looks only at the path of the last request. A send that posted the batch twice and then stopped would still end on /ManagerAPIWeb/cte/envia, so that path comparison alone would accept it. Comparing the full list with the four common requests plus one post rejects it, and it still proves that no consult followed.

The layout 4.00 test has a similar gap. It requires nine requests and looks closely at those in positions 4 to 7, but the last one, in position 8, is only counted. Suppose the second consult filtered on kChave3601 again. The fake manager would still return the queued reply, and those request checks would not notice. With the consult's target held in one string and compared at position 5 with kChave3601 and at position 8 with kChave3602, that mistake fails. The full sequence also names the method and path of all nine requests, so the separate path checks at positions 4 and 6 are covered by it.

In the test where 3602 fails its tag check, the body is searched for NCT_12=3601 and for the absence of NCT_12=3602. I keep both and add that the posted file contains the whole ARQUIVO_TX2 of 9601. A neighbour being dropped should not cost the good CT-e part of its block. I do not compare the full request sequence there, because its consult reply is empty and the test is about the contents of the post.

For the batch of two, I check that incluirenviCTe occurs once and that both numbers are in the file, rather than requiring an exact text for the joined blocks. The single-CT-e test already compares its block with the stored text line by line. How two blocks are separated probably follows from the same joining, but requiring a particular separator would tie the test to a detail that the cases do not need.

What has to be pinned down is thus the pairing of each consult line with its row, the single post and consult per batch, and the key in each 4.00 consult. The program itself needs no change, and the existing scripted outcomes keep their values. The new cases should still be run once against the demo data, mainly to confirm that 9602 starts without a protocol, which is probably so for a CT-e still in typing.

@@ -1,5 +1,6 @@
 // The CT-e send against the fake manager: each reply of the batch consult settled into the CT-e's
-// row, the XML stored only when it is a whole XML document, the per-CT-e send of layout 4.00 and
+// row, the XML stored only when it is a whole XML document, the two CT-es of one batch settled each
+// by the line of its own key, the per-CT-e send of layout 4.00 and
 // the selection's checks.
 #include "cte_fixture.h"
 #include "edoc/U_eDoc_OrdemCompra.h"
@@ -20,6 +21,13 @@
 // stored one was replaced.
 const QByteArray kXmlAntigo = "<cteProc versao=\"3.00\"><CTe>antigo</CTe></cteProc>";
 const QByteArray kXmlNovo = "<cteProc versao=\"3.00\"><CTe Id=\"CTe52260147382916000117570010000036011000036014\"/><protCTe/></cteProc>";
+// The new XML of CT-e 3602, so that a document stored in the wrong row shows.
+const QByteArray kXmlNovo3602 = "<cteProc versao=\"3.00\"><CTe Id=\"CTe52260147382916000117570010000036021000036020\"/><protCTe/></cteProc>";
+
+// The requests a send is made of, as caminhos() lists them.
+const QString kEnvia = QStringLiteral("POST /ManagerAPIWeb/cte/envia");
+const QString kConsulta = QStringLiteral("GET /ManagerAPIWeb/cte/consulta");
+const QString kXml = QStringLiteral("GET /ManagerAPIWeb/cte/xml");
 
 // One scripted outcome of a batch holding only CT-e 3601, with the row and log expected after it.
 struct CasoEnvio {
@@ -32,11 +40,40 @@
     const char* resultado;   // the result line in the log ("" when none)
 };
 
-class EnvioCTe : public test::CTeFixture {};
+// What the send tests read from the manager's requests.
+class EnvioFixture : public test::CTeFixture {
+protected:
+    // Every request so far as "METHOD path", in order.
+    QStringList caminhos()
+    {
+        QStringList lista;
+        const auto pedidos = manager.Requests();
+        for (const auto& r : pedidos)
+            lista << r.method + QLatin1Char(' ') + r.path;
+        return lista;
+    }
+    // The whole sequence of a test that sends once: two requests from opening the view, the status
+    // and the mode from the send, then the requests given.
+    static QStringList esperados(const QStringList& envio)
+    {
+        return QStringList{QStringLiteral("GET /ManagerAPIWeb/cte/modo"), QStringLiteral("GET /ManagerAPIWeb/cte/modo"),
+                           QStringLiteral("GET /ManagerAPIWeb/cte/status"), QStringLiteral("GET /ManagerAPIWeb/cte/modo")}
+            + envio;
+    }
+    // The file carried by the post at that position, decoded.
+    QString arquivoEnviado(int pedido)
+    {
+        const QString corpo = QString::fromUtf8(manager.Requests().value(pedido).body);
+        QString arquivo = QUrlQuery(corpo).queryItemValue(QStringLiteral("arquivo"), QUrl::FullyDecoded);
+        return arquivo.replace(QLatin1Char('+'), QLatin1Char(' '));
+    }
+};
+
+class EnvioCTe : public EnvioFixture {};
 
 // Kept apart from EnvioCTe because its tests take a CasoEnvio through GetParam(), which the plain
 // tests do not have.
-class EnvioLote : public test::CTeFixture, public ::testing::WithParamInterface<CasoEnvio> {};
+class EnvioLote : public EnvioFixture, public ::testing::WithParamInterface<CasoEnvio> {};
 
 TEST_P(EnvioLote, EachReplySettlesTheCTeAndOnlyAWholeXmlReplacesTheStoredOne)
 {
@@ -72,23 +109,16 @@
     EXPECT_EQ(cte(9601, "USUARIO_TRANSMISSAO"), valor(QStringLiteral("SELECT TRIM(USER) FROM dual")));
     EXPECT_EQ(cte(9601, "FORMA_EMISSAO"), QStringLiteral("1"));
 
+    // The consult follows the post directly, with no separate resolve.
+    QStringList envio{kEnvia, kConsulta};
+    if (!c.xml.isEmpty())
+        envio << kXml;
+    EXPECT_EQ(caminhos(), esperados(envio));
     const auto pedidos = manager.Requests();
-    QStringList caminhos;
-    for (const auto& r : pedidos)
-        caminhos << r.method + QLatin1Char(' ') + r.path;
-    // The first two requests come from opening the view and the rest from the send. The consult
-    // follows the post directly, with no separate resolve.
-    QStringList esperados{QStringLiteral("GET /ManagerAPIWeb/cte/modo"), QStringLiteral("GET /ManagerAPIWeb/cte/modo"),
-                          QStringLiteral("GET /ManagerAPIWeb/cte/status"), QStringLiteral("GET /ManagerAPIWeb/cte/modo"),
-                          QStringLiteral("POST /ManagerAPIWeb/cte/envia"), QStringLiteral("GET /ManagerAPIWeb/cte/consulta")};
-    if (!c.xml.isEmpty())
-        esperados << QStringLiteral("GET /ManagerAPIWeb/cte/xml");
-    EXPECT_EQ(caminhos, esperados);
     // Guards the fixed positions 4 and 5 read below.
     ASSERT_GE(pedidos.size(), 6);
     // The batch: its header, then the CT-e's block as it was stored.
-    const QString arquivo = QUrlQuery(QString::fromUtf8(pedidos.at(4).body)).queryItemValue(QStringLiteral("arquivo"), QUrl::FullyDecoded);
-    const QStringList linhas = QString(arquivo).replace(QLatin1Char('+'), QLatin1Char(' ')).split(QStringLiteral("\r\n"));
+    const QStringList linhas = arquivoEnviado(4).split(QStringLiteral("\r\n"));
     ASSERT_GE(linhas.size(), 6);
     EXPECT_EQ(linhas.at(0), QStringLiteral("incluirenviCTe"));
     EXPECT_EQ(linhas.at(2), QStringLiteral("versao=3.00"));
@@ -131,6 +161,87 @@
                   {}, "P", kXmlAntigo, "", ""}),
     [](const ::testing::TestParamInfo<CasoEnvio>& i) { return std::string(i.param.nome); });
 
+// What the send leaves in the row of one CT-e.
+struct CTeEsperado {
+    const char* situacao;
+    QByteArray arquivo;
+    const char* protocolo;
+};
+
+// One scripted outcome of a batch holding CT-es 3601 and 3602, with both rows expected after it.
+struct CasoLoteDeDois {
+    const char* nome;
+    QByteArray consulta;       // the lines of the batch's one consult
+    QList<QByteArray> xmls;    // the replies to the XML requests, in the order of those lines
+    CTeEsperado cte3601;
+    CTeEsperado cte3602;
+};
+
+static QByteArray linhaAutorizada(const QString& chave, const char* numero, const char* protocolo)
+{
+    return test::linhaCTe(chave, "100", "Autorizado o uso do CT-e", "Autorizada", numero, protocolo, "15/01/2026 09:40:00");
+}
+
+class EnvioLoteDeDois : public EnvioFixture, public ::testing::WithParamInterface<CasoLoteDeDois> {};
+
+TEST_P(EnvioLoteDeDois, EachCTeIsSettledByTheLineOfItsOwnKey)
+{
+    const CasoLoteDeDois& c = GetParam();
+    run(QStringLiteral("UPDATE KORVEL_FIS.CTE SET ARQUIVO_CTE = '%1' WHERE ID_CTE IN (9601, 9602)").arg(QString::fromUtf8(kXmlAntigo)));
+    UiScript script;
+    abreCTe({9601, 9602}, script, [&](edoc::TF_eDoc* f) {
+        manager.Reply(200, test::statusReply("2 - Homologação", "Normal", "Em operação", "107 - Serviço em Operação"), "text/plain");
+        manager.Reply(200, "[Config]\r\nNumeroAutomatico=0\r\n", "text/plain");
+        manager.Reply(200, "OK|Lote recebido", "text/plain");
+        manager.Reply(200, c.consulta, "text/plain");
+        for (const QByteArray& xml : c.xmls)
+            manager.Reply(200, xml, "text/xml");
+        f->enviarFacade();
+        const QString log = f->RichProgresso->toPlainText();
+        EXPECT_TRUE(log.contains(QStringLiteral("CTe 3601 adicionado ao lote."))) << log.toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("CTe 3602 adicionado ao lote."))) << log.toStdString();
+    });
+    // One post and one consult serve both CT-es; only the XML is asked for per line.
+    QStringList envio{kEnvia, kConsulta};
+    for (int i = 0; i < c.xmls.size(); ++i)
+        envio << kXml;
+    EXPECT_EQ(caminhos(), esperados(envio));
+    // The two blocks share one batch header.
+    const QString arquivo = arquivoEnviado(4);
+    EXPECT_EQ(arquivo.count(QStringLiteral("incluirenviCTe")), 1);
+    EXPECT_TRUE(arquivo.contains(QStringLiteral("NCT_12=3601")));
+    EXPECT_TRUE(arquivo.contains(QStringLiteral("NCT_12=3602")));
+
+    const auto confere = [&](int id, const CTeEsperado& e) {
+        EXPECT_EQ(cte(id, "SITUACAO"), QLatin1String(e.situacao)) << id;
+        EXPECT_EQ(cte(id, "ARQUIVO_CTE").toUtf8(), e.arquivo) << id;
+        EXPECT_EQ(cte(id, "NUMERO_PROTOCOLO"), QLatin1String(e.protocolo)) << id;
+    };
+    confere(9601, c.cte3601);
+    confere(9602, c.cte3602);
+}
+
+// In the last case the only line belongs to the second CT-e of the batch, so settling by position
+// instead of by key would authorise the wrong one.
+INSTANTIATE_TEST_SUITE_P(
+    Respostas, EnvioLoteDeDois,
+    ::testing::Values(
+        CasoLoteDeDois{"Both_authorised",
+                       linhaAutorizada(test::kChave3601, "3601", "152260000036011") + "\r\n"
+                           + linhaAutorizada(test::kChave3602, "3602", "152260000036021") + "\r\n",
+                       {kXmlNovo, kXmlNovo3602}, {"A", kXmlNovo, "152260000036011"}, {"A", kXmlNovo3602, "152260000036021"}},
+        CasoLoteDeDois{"One_authorised_and_one_denied",
+                       linhaAutorizada(test::kChave3601, "3601", "152260000036011") + "\r\n"
+                           + test::linhaCTe(test::kChave3602, "301", "Uso Denegado: irregularidade fiscal do remetente", "Denegada", "3602") + "\r\n",
+                       {kXmlNovo, kXmlNovo3602}, {"A", kXmlNovo, "152260000036011"}, {"G", kXmlNovo3602, ""}},
+        CasoLoteDeDois{"One_authorised_and_one_rejected",
+                       linhaAutorizada(test::kChave3601, "3601", "152260000036011") + "\r\n"
+                           + test::linhaCTe(test::kChave3602, "539", "Rejeicao: CNPJ do remetente invalido", "Rejeitada", "3602") + "\r\n",
+                       {kXmlNovo, "EXCEPTION|EArquivo|CT-e nao autorizado"}, {"A", kXmlNovo, "152260000036011"}, {"P", kXmlAntigo, ""}},
+        CasoLoteDeDois{"Only_the_second_is_answered", linhaAutorizada(test::kChave3602, "3602", "152260000036021") + "\r\n",
+                       {kXmlNovo3602}, {"P", kXmlAntigo, ""}, {"A", kXmlNovo3602, "152260000036021"}}),
+    [](const ::testing::TestParamInfo<CasoLoteDeDois>& i) { return std::string(i.param.nome); });
+
 TEST_F(EnvioCTe, AManagerExceptionOnThePostStopsTheSendInRedAndLeavesTheCTeInProcessing)
 {
     UiScript script;
@@ -144,9 +255,10 @@
         EXPECT_TRUE(f->RichProgresso->toPlainText().contains(QStringLiteral("EspdManCTeLoteException Lote recusado pelo gerenciador")))
             << f->RichProgresso->toPlainText().toStdString();
     });
-    // The post being the last request proves that no consult followed. The CT-e is in P although
-    // the post failed, so its state changes before the manager has accepted anything.
-    EXPECT_EQ(manager.Requests().last().path, QStringLiteral("/ManagerAPIWeb/cte/envia"));
+    // The sequence ends with a single post, so it was neither repeated nor followed by a consult.
+    // The CT-e is in P although the post failed, so its state changes before the manager has
+    // accepted anything.
+    EXPECT_EQ(caminhos(), esperados({kEnvia}));
     EXPECT_EQ(cte(9601, "SITUACAO"), QStringLiteral("P"));
 }
 
@@ -171,6 +283,8 @@
     const QString corpo = QUrl::fromPercentEncoding(manager.Requests().at(4).body);
     EXPECT_TRUE(corpo.contains(QStringLiteral("NCT_12=3601")));
     EXPECT_FALSE(corpo.contains(QStringLiteral("NCT_12=3602")));
+    // Leaving 3602 out costs 3601 nothing of its block.
+    EXPECT_TRUE(arquivoEnviado(4).contains(cte(9601, "ARQUIVO_TX2")));
     EXPECT_EQ(cte(9601, "SITUACAO"), QStringLiteral("P"));
     EXPECT_EQ(cte(9602, "SITUACAO"), QStringLiteral("D"));
 }
@@ -201,7 +315,7 @@
     const auto pedidos = manager.Requests();
     // Two requests from the opening, two before sending, three for 3601 and two for 3602.
     ASSERT_EQ(pedidos.size(), 9);
-    EXPECT_EQ(pedidos.at(4).path, QStringLiteral("/ManagerAPIWeb/cte/envia"));
+    EXPECT_EQ(caminhos(), esperados({kEnvia, kConsulta, kXml, kEnvia, kConsulta}));
     const QString primeiro = QUrl::fromPercentEncoding(pedidos.at(4).body);
     // One decoding may leave the equals sign inside the value still encoded, so both spellings are
     // accepted.
@@ -210,11 +324,11 @@
     EXPECT_TRUE(primeiro.contains(QStringLiteral("NCT_12=3601"))) << "the grid lists 3601 first";
     // The batch header belongs to the other layout; here the body starts at the format line.
     EXPECT_FALSE(primeiro.contains(QStringLiteral("incluirenviCTe")));
-    // The consult asks for one line by access key instead of by batch number.
-    EXPECT_EQ(pedidos.at(5).target, QStringLiteral("/ManagerAPIWeb/cte/consulta?limite=1&Campos=nprotenvio,chave,cstat,motivo,situacao,envemail,"
-                                                   "emailtomador,dtCancelamento,dtAutorizacao,numero,serie&Filtro=chave=")
-                                        + test::kChave3601);
-    EXPECT_EQ(pedidos.at(6).path, QStringLiteral("/ManagerAPIWeb/cte/xml"));
+    // Each consult asks for one line by its CT-e's access key instead of by batch number.
+    const QString consulta = QStringLiteral("/ManagerAPIWeb/cte/consulta?limite=1&Campos=nprotenvio,chave,cstat,motivo,situacao,envemail,"
+                                            "emailtomador,dtCancelamento,dtAutorizacao,numero,serie&Filtro=chave=");
+    EXPECT_EQ(pedidos.at(5).target, consulta + test::kChave3601);
+    EXPECT_EQ(pedidos.at(8).target, consulta + test::kChave3602);
     EXPECT_TRUE(QUrl::fromPercentEncoding(pedidos.at(7).body).contains(QStringLiteral("NCT_12=3602")));
     EXPECT_EQ(cte(9601, "SITUACAO"), QStringLiteral("A"));
     EXPECT_EQ(cte(9601, "ARQUIVO_CTE").toUtf8(), kXmlNovo);
